Writes made to a LinkToProperty before it has linked can end in the wrong value. A ChangeValueBy made then is added to 0 instead of the property's real value, and it replaces any write already waiting. A waiting value can also overwrite a newer one written directly once the link exists, and after the object has been deactivated and reactivated, later early writes are not delivered. Early writes should take effect as if made in order on the real property, with the newest absolute value winning. Writes from inactive objects that can't be applied should still be dropped.

The direct path through SetValue is fine: with linked set and a live locale(), the value goes to the property. The trouble lies in the path that waits. It stores one float in pendingValue_, sets waitingForValue_, and starts ApplyPendingValue, which sleeps until the link is usable and then writes whatever float it finds.

ChangeValueBy is the clearest case. It calls SetValue(currentValue() + delta), and currentValue() falls back to 0 when the property can't be read. Take a property that holds 10 and a link that is not linked yet. ChangeValueBy(-3) computes 0 - 3 and stores -3, so the property ends at -3 once the link is made, although the caller asked for 7. The delta has silently become an absolute value.

Combinations go wrong as well. SetValue(5) followed by ChangeValueBy(2) before linking stores 5, then replaces it with 2, so 2 is written where 7 is meant. Two early changes of 0.5 and 1 on a property holding 2 end at 1 instead of 3.5, because the second call overwrites the first.

The second fault is one of order. The direct branch of SetValue leaves pendingValue_ untouched. Suppose 5 is waiting, the link gets linked, and SetValue(7) arrives before the routine wakes. The 7 goes straight to the property, then the routine wakes and writes 5 over it. The older request wins, which nobody calling SetValue would expect.

The third fault concerns waitingForValue_. It is set to true when the routine starts and set back to false only after the co_await. Deactivating an object stops its routines in this engine, so a routine stopped while it sleeps never reaches that line. After reactivation an early SetValue(7) stores 7, sees waitingForValue_ still true and returns without starting anything, so the 7 is not delivered.

What I want is one waiting write that knows what kind it is: either an absolute value or a change to add to the property's value at delivery. A later change folds into whatever waits, since 5 then +2 is an absolute 7 and +0.5 then +1 is a change of 1.5. A later absolute value replaces both kinds. A single slot is therefore enough, and a queue of writes would only replay intermediate values and raise change events for each of them.

The class declaration stays as it is, so I work with the two private members there are. pendingValue_ keeps the number. waitingForValue_ no longer has to say whether a routine exists, so it can say that the number is a change still waiting for the value it will be added to. The name suits that meaning, and comments at the places that use it state it.

Whether a routine is really alive then has to come from the behaviour itself. I start the routine under a fixed name, and a small file-local helper compares routineCount() before and after StopRoutine on that name. If the count falls, a write was still waiting; if it doesn't, the stored number is left over from a stopped routine and must not be folded in. This relies on a stopped routine leaving the count at once, which the description of routineCount() suggests but which is worth checking.

I considered a guard object inside the coroutine that would clear the flag when its frame is freed. It would work on deactivation, but it would write into the link from a destructor whose timing at shutdown belongs to the scheduler. I also considered delivering the number inside RegisterListeners as soon as the link is made. That would move the write into the ready event, ahead of other listeners that may set the same property, so I keep the delivery in the routine.

Nested calls need care. Writing the property raises its change signal synchronously, and a listener may call SetValue or ChangeValueBy on the same link. The routine therefore takes the number and its kind out and clears both members before it writes. The helper is only called while pendingValue_ holds something, so such a listener never stops the routine that is currently running.

The inactive rule stays in front of everything that touches the slot. If the link can't be written and isActiveAndEnabled() is false, both calls return before altering pendingValue_. A component that is merely disabled thus drops the new request and leaves an earlier waiting one alone, as the present SetValue does. ChangeValueBy still tries LinkLocale once when linked is false, because the read it makes today does that too.

With the new lines, the property at 10 and an early ChangeValueBy(-3) store -3 marked as a change; at delivery the routine reads 10 and writes 7. With 5 waiting and the link just made, SetValue(7) ends the waiting routine and writes 7, and nothing comes afterwards. ChangeValueBy(2) in that same window writes 7 directly, whatever the property held, because it follows the absolute 5.

There is one small cost in timing. Each early write now restarts the routine instead of reusing the one that sleeps, and an Until wait is first tested on the frame after it begins. A write made in the very frame in which the link is made may therefore arrive one frame later than the sleeping routine would have brought it. I accept that, since restarting is what makes a leftover from a deactivated object harmless.

Tests should pin the early change against a non-zero property, the sum of two early changes, an absolute value followed by a change, and a change followed by an absolute value. They should also write directly between linking and the routine's wake-up and check the value a few frames later. A last case deactivates and reactivates the object while a value waits, then writes again and expects only the new value. On a link that is already linked with nothing waiting, ChangeValueBy still writes the current value plus the delta.

@@ -1,7 +1,9 @@
 /*
  * Adds one measurable of the linked node to a scene link: reading it, writing it and reporting its
  * changes. Reads link on demand and fall back to 0. Writes go straight to the property once
- * linked, or else wait in a routine, in the way the base holds back state requests.
+ * linked, or else wait in a routine. One write waits at a time: either a value, or a change that is
+ * added to the property's value on delivery. A later change is folded into the waiting write, and
+ * a later value replaces it.
  * RegisterListeners subscribes to the property's signal, and ValueChanged passes each new value on
  * to two scene events.
  */
@@ -10,12 +12,29 @@
 #include "electrical/SystemController.h"
 #include "electrical/model/Locale.h"
 #include "electrical/model/PhysicalProperty.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/RefRemap.h"
 #include "engine/runtime/Application.h"
 
 namespace Quorvanta::Electrical {
 
-// The value subscription and any waiting value are not copied; they belong to the node and routine
+namespace {
+
+// The name under which the routine of a waiting write runs.
+constexpr char kWaitingWrite[] = "LinkToProperty.WaitingWrite";
+
+// Stops the routine of a waiting write and tells whether one was still running. Deactivating the
+// object stops its routines as well, so a number left in the link doesn't prove that it is still
+// waiting.
+bool EndWaitingWrite(engine::Behaviour& link) {
+  const size_t running = link.routineCount();
+  link.StopRoutine(kWaitingWrite);
+  return link.routineCount() < running;
+}
+
+}  // namespace
+
+// The value subscription and any waiting write are not copied; they belong to the node and routine
 // of the original.
 LinkToProperty::LinkToProperty(const LinkToProperty& other)
     : LinkToLocale(other),
@@ -58,35 +77,59 @@
 }
 
 void LinkToProperty::SetValue(float v) {
-  if (linked && locale() != nullptr) {
+  const bool writable = linked && locale() != nullptr;
+  // An inactive object drops the value instead of keeping it.
+  if (!writable && !isActiveAndEnabled()) return;
+  // Whatever still waits is older than v and must not be written after it: 5 followed by 7 writes
+  // just 7, also when the link was made between the two.
+  if (pendingValue_) EndWaitingWrite(*this);
+  pendingValue_.reset();
+  waitingForValue_ = false;
+  if (writable) {
     if (std::shared_ptr<PhysicalProperty> property = Property()) property->SetValue(v);
     return;
   }
-  // An inactive object drops the value instead of keeping it. On an active one, 5 followed by 7
-  // before the link exists writes just 7.
-  if (!isActiveAndEnabled()) return;
   pendingValue_ = v;
-  if (waitingForValue_) return;
-  waitingForValue_ = true;
-  StartRoutine(ApplyPendingValue());
+  StartRoutine(ApplyPendingValue(), kWaitingWrite);
 }
 
 engine::Routine LinkToProperty::ApplyPendingValue() {
   LinkToProperty* self = this;
   auto ready = engine::Wait::Until([self] { return self->linked && self->locale() != nullptr; });
   co_await ready;
-  // Cleared before SetValue, which may have to wait again if the node has gone in the meantime.
+  if (!pendingValue_) co_return;
+  const float amount = *pendingValue_;
+  const bool relative = waitingForValue_;
+  // Cleared before the write: its listeners may write to this link again, and they must find
+  // nothing waiting, or they would stop the routine that is running here.
+  pendingValue_.reset();
   waitingForValue_ = false;
-  if (!pendingValue_) co_return;
-  const float value = *pendingValue_;
-  pendingValue_.reset();
-  SetValue(value);
+  SetValue(relative ? currentValue() + amount : amount);
 }
 
 void LinkToProperty::ChangeValueBy(float delta) {
-  // The sum starts from what the read returns: 10 with a delta of -3 writes 7, and a value that
-  // can't be read counts as 0.
-  SetValue(currentValue() + delta);
+  if (!linked) LinkLocale();
+  const bool writable = linked && locale() != nullptr;
+  // Dropped on an inactive object, as in SetValue.
+  if (!writable && !isActiveAndEnabled()) return;
+  float amount = delta;
+  bool relative = true;
+  // A write that still waits comes first: a value of 5 and a delta of 2 make a value of 7, while
+  // two deltas make one larger delta.
+  if (pendingValue_ && EndWaitingWrite(*this)) {
+    amount += *pendingValue_;
+    relative = waitingForValue_;
+  }
+  if (writable) {
+    // 10 with a delta of -3 writes 7. SetValue also clears the number taken over above.
+    SetValue(relative ? currentValue() + amount : amount);
+    return;
+  }
+  // There is no value to add to yet, so the delta is kept as one: waitingForValue_ marks the number
+  // as a change that waits for the property's value.
+  pendingValue_ = amount;
+  waitingForValue_ = relative;
+  StartRoutine(ApplyPendingValue(), kWaitingWrite);
 }
 
 void LinkToProperty::Start() {
